The start-up rows that the boot bench prints at the end time runs without looking at whether they worked. A road that stops early, a `court` process that exits with an error or never starts, or a table check that finds faults can still be reported as MET, because failing is fast. Such a row should say that runs failed instead of giving a target verdict. Below it we want what failed, for which figure and in how many runs. A failed `court cook` should be reported on stderr, with the bench carrying on. Rows whose runs succeed should read as they do now.

The rows in `print_rows` exist to give a verdict, and today that verdict rests on elapsed time alone. The in-process road is timed as `run_road().size()` handed to `benchmark::DoNotOptimize`. `run_road` returns an empty string on success and otherwise what failed, so the one value that says whether the run was real is reduced to its length and dropped. A road that stops at its first error takes less time than a complete one, which pushes the figure towards MET.

The process rows have the same gap one level down. `run_process` calls `posix_spawn` and, if that succeeds, waits for the child, but it never looks at `status`, and a spawn error simply skips the wait. Both output streams go to `/dev/null`, so the program's own complaint is lost too. `run_process_output` likewise ignores what `pclose` returns and gives back an empty string when `popen` fails. The table row fills a `CheckReport` and lets it go out of scope unread.

Take a pack that was not cooked. In `main`, the `cook` command runs through `run_process`, so its failure is silent. The pack half of the first row then probably ends inside `Client::create` with an error about the file. Suppose the text road takes 40 ms and the failing pack road 2 ms: `std::max(text, pack) < 100` holds and the row ends in MET. With the new lines the same times are printed, the row ends in FAILED, and a line below reads `20 failed run(s), pack: ` followed by the error's text.

A second example is a `court run` that exits with code 1 after 5 ms in all 20 text runs. The present line compares 5 with 100 and prints MET. The new one prints FAILED and, below the row, `20 failed run(s), text: exited with code 1`. If just one run of the 20 fails, the median barely moves, yet the row is still marked, with a count of 1. I want that, because an occasional failure is worth seeing and the count shows how rare it is.

I keep the convention that `run_road` already uses, where an empty string means success and anything else says what failed. `run_process` returns such a string, so a road and a process are noted by the same call. `run_process_output` already returns the transcript, so it hands the failure back through a second parameter, which leaves the transcript free to go to `timing_sum` as before.

The failures of the current row sit in a `std::map` from text to count. Twenty identical failures should give one line and not twenty, and a map does that with a single increment. The text starts with the name of the figure (`text`, `pack`, `/bin/true`, `check` or `whole`), because one row often holds several figures and the same error could come from any of them. The map sorts the lines by text, which is harmless since they all belong to the row above them.

Stopping the bench at the first failure would be the simpler alternative, but I decide against it. The rows are largely independent: a machine where the shots cannot be drawn can still give a sound figure for the table check. Using `assert` is no better, since a benchmark is normally built with optimisation and the checks would probably be compiled out. So the bench carries on, and each affected row speaks for itself.

The verdict has to change as well as the extra line. If a row still said MET with a complaint underneath, anyone searching the output for NOT MET would pass over it. `verdict` therefore looks at the noted failures first and at the comparison second. The comparisons themselves stay as they are: under 100 for the start-up rows, `loading * 1.1` for the table check, and `g > 0 && w < 2 * g` for the shots. With no failures noted, a row ends in the same MET or NOT MET as today.

A failure has to be noted before its row is printed and forgotten after it, otherwise it would leak into the next verdict. `print_failures` prints and clears, and it follows the `printf` of every row that notes runs, including the `court check` row, which has no target and so no verdict. I print these lines to stdout, not stderr, because the two streams are buffered differently when the output goes to a file, and a failure must stay under its own row.

Reading the wait status needs some care. The `-1` case comes first in `exit_failure`, because `pclose` returns it on error and because `run_process` initialises `status` to `-1`, which remains if `waitpid` fails. Only then do the `WIFSIGNALED` and `WEXITSTATUS` macros make sense. `posix_spawn` returns its error number instead of setting `errno`, so that value goes to `strerror`, whereas the `popen` branch reads `errno`. A program missing from the shell's side is not a `popen` failure: it shows up as exit code 127.

For the table row I note the first error of the report, in the same `format()` form that errors have elsewhere in the bench. The loading half of that row stays unmarked. `check_tables` loads every table of both regions itself, so a table that does not load should already appear as an error under `check`, and noting it a second time would only repeat it. One line is enough to show that the comparison between checking and loading is void.

The measurement must not be disturbed. On success, `note_run` tests a string for emptiness and does nothing more, which is nothing beside a road or a process start. In the shots loop, the note is taken after `ms_of` returns. The medians, the number of runs and the order of the rows are unchanged. The file needs `<cerrno>`, `<cstring>` and `<map>` in addition to what it includes.

In `main`, a failed `cook` gets one message on stderr, where the message about a failed first run already goes, but it does not end the program, because the text figures do not depend on the pack. The process's exit code does not reflect failed rows either. That would be a separate decision for whoever scripts the bench, and I leave it alone.

This relies on `court run` and `court check` exiting with a non-zero code when they fail, which is probably so but still has to be checked in the command's own code. To pin the behaviour down, I would run the bench once on a healthy tree and expect neither FAILED nor a failure line. Then I would run it with `BENCH_COURT` pointing at a path that does not exist. The process row should end in FAILED with `did not start` lines for `text` and `pack`, the `/bin/true` figure should add none, and the shots row should report `whole: exited with code 127`.

@@ -7,10 +7,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
+#include <map>
 #include <vector>
 #include <ctime>
 #include <filesystem>
@@ -61,8 +64,36 @@
   return v[v.size() / 2];
 }
 
-// Runs a program to its end (output thrown away).
-void run_process(const std::vector<std::string>& args) {
+// The failed runs of the row being measured: what failed, and in how many runs.
+std::map<std::string, int> g_failures;
+
+// Notes the outcome of one run of a row's figure (`failed` empty: it succeeded).
+void note_run(const std::string& figure, const std::string& failed) {
+  if (!failed.empty()) ++g_failures[figure + ": " + failed];
+}
+
+// A row's verdict: FAILED when one of its runs did, whatever the times say.
+const char* verdict(bool met) {
+  if (!g_failures.empty()) return "FAILED";
+  return met ? "MET" : "NOT MET";
+}
+
+// Prints the failed runs below their row, and forgets them for the next one.
+void print_failures() {
+  for (const auto& [what, runs] : g_failures) std::printf("    %d failed run(s), %s\n", runs, what.c_str());
+  g_failures.clear();
+}
+
+// What a child's wait status says went wrong: empty for exit code 0 (-1: no status).
+std::string exit_failure(int status) {
+  if (status == -1) return "left no exit status";
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  return code == 0 ? std::string() : "exited with code " + std::to_string(code);
+}
+
+// Runs a program to its end (output thrown away). Empty on success, else what failed.
+std::string run_process(const std::vector<std::string>& args) {
   std::vector<char*> argv;
   for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
@@ -71,15 +102,21 @@
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
   posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
   pid_t pid;
-  if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0) {
-    int status;
+  std::string failed;
+  if (const int error = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ); error != 0) {
+    failed = std::string("did not start: ") + std::strerror(error);
+  } else {
+    int status = -1;  // stays so when the wait fails
     waitpid(pid, &status, 0);
+    failed = exit_failure(status);
   }
   posix_spawn_file_actions_destroy(&actions);
-}
-
-// Runs a program to its end and returns what it printed on its standard output.
-std::string run_process_output(const std::vector<std::string>& args) {
+  return failed;
+}
+
+// Runs a program to its end and returns what it printed on its standard output;
+// `failed` is set to what run_process would return.
+std::string run_process_output(const std::vector<std::string>& args, std::string& failed) {
   std::string command;
   for (const auto& a : args) command += "'" + a + "' ";
   command += "2>/dev/null";
@@ -88,7 +125,9 @@
     char buf[4096];
     size_t n;
     while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) out.append(buf, n);
-    ::pclose(f);
+    failed = exit_failure(::pclose(f));
+  } else {
+    failed = std::string("did not start: ") + std::strerror(errno);
   }
   return out;
 }
@@ -117,30 +156,33 @@
   for (const auto& name : (*zh_cn.listing())->variants) benchmark::DoNotOptimize(zh_tw.get(name).ok());
 }
 
-// The start-up rows: medians of 20 runs, side by side in one run.
+// The start-up rows: medians of 20 runs, side by side in one run. Failed runs are
+// listed below their row and take the place of its verdict.
 void print_rows() {
   std::printf("\nthe issue's start-up rows (medians of 20 runs):\n");
   g_pack.clear();
-  const double text = median_of(20, [] { benchmark::DoNotOptimize(run_road().size()); });
+  const double text = median_of(20, [] { note_run("text", run_road()); });
   g_pack = (g_folder / "court.pack").string();
-  const double pack = median_of(20, [] { benchmark::DoNotOptimize(run_road().size()); });
+  const double pack = median_of(20, [] { note_run("pack", run_road()); });
   g_pack.clear();
   std::printf("%-58s %7.2f ms text, %7.2f ms pack  (target under 100 ms) %s\n",
               "returning player's road in process (virtual clock)", text, pack,
-              std::max(text, pack) < 100 ? "MET" : "NOT MET");
+              verdict(std::max(text, pack) < 100));
+  print_failures();
   const std::string device = (g_folder / "device").string();
   const std::string service = (g_folder / "service" / "service.db").string();
   const double process = median_of(20, [&] {
-    run_process({BENCH_COURT, "run", "--device", device, "--service", service});
+    note_run("text", run_process({BENCH_COURT, "run", "--device", device, "--service", service}));
   });
   const double process_pack = median_of(20, [&] {
-    run_process({BENCH_COURT, "run", "--device", device, "--service", service, "--pack",
-                 (g_folder / "court.pack").string()});
+    note_run("pack", run_process({BENCH_COURT, "run", "--device", device, "--service", service, "--pack",
+                                  (g_folder / "court.pack").string()}));
   });
-  const double nothing = median_of(20, [] { run_process({"/bin/true"}); });
+  const double nothing = median_of(20, [] { note_run("/bin/true", run_process({"/bin/true"})); });
   std::printf("%-58s %7.2f ms text, %7.2f ms pack, /bin/true %.2f ms  (target under 100 ms) %s\n",
               "`court run`, returning player, whole process", process, process_pack, nothing,
-              process < 100 ? "MET" : "NOT MET");
+              verdict(process < 100));
+  print_failures();
 
   const std::string dir = court::common::default_data_dir();
   const double loading = median_of(20, load_all_tables);
@@ -150,13 +192,16 @@
     court::common::CheckContext ctx{dir, zh_cn, zh_tw};
     court::common::CheckReport report;
     court::common::check_tables(ctx, report);
+    if (!report.ok()) note_run("check", report.errors().front().format());
   });
   std::printf("%-58s %7.2f ms check, %7.2f ms loading  (target no slower than loading) %s\n",
               "the table part of `court check` vs loading every table", table_check, loading,
-              table_check <= loading * 1.1 ? "MET" : "NOT MET");
-  const double check = median_of(20, [&] { run_process({BENCH_COURT, "check"}); });
+              verdict(table_check <= loading * 1.1));
+  print_failures();
+  const double check = median_of(20, [&] { note_run("check", run_process({BENCH_COURT, "check"})); });
   std::printf("%-58s %7.2f ms whole process (GL context started alongside the tables and layouts)\n",
               "`court check` on the shipped data", check);
+  print_failures();
 
   // The shots' road: the whole process against what it reports for the GL start and
   // the shots (each shot's draw, read-back and PNG write), medians of 5 runs.
@@ -164,11 +209,12 @@
   std::vector<double> whole, gl_and_draws;
   for (int i = 0; i < 5; ++i) {
     fs::remove_all(shots_dir);
-    std::string transcript;
+    std::string transcript, failed;
     whole.push_back(ms_of([&] {
       transcript = run_process_output({BENCH_COURT, "run", "--timings", "--device", device, "--service", service,
-                                       "--shots", shots_dir});
+                                       "--shots", shots_dir}, failed);
     }));
+    note_run("whole", failed);
     gl_and_draws.push_back(timing_sum(transcript, "GL start") + timing_sum(transcript, "shot "));
   }
   std::sort(whole.begin(), whole.end());
@@ -176,7 +222,8 @@
   const double w = whole[2], g = gl_and_draws[2];
   std::printf("%-58s %7.2f ms whole, %7.2f ms GL start + shots  (target under 2x) %.2fx %s\n",
               "`court run --shots`, returning player", w, g, g > 0 ? w / g : 0.0,
-              g > 0 && w < 2 * g ? "MET" : "NOT MET");
+              verdict(g > 0 && w < 2 * g));
+  print_failures();
 
   // Password hashing, measured apart: its cost is kept (never lowered for a figure).
   const double hash = median_of(5, [] {
@@ -244,7 +291,9 @@
     fs::remove_all(g_folder);
     return 1;
   }
-  run_process({BENCH_COURT, "cook", "--out", (g_folder / "court.pack").string()});
+  failed = run_process({BENCH_COURT, "cook", "--out", (g_folder / "court.pack").string()});
+  // The bench goes on: the figures from the text files do not need the pack.
+  if (!failed.empty()) std::fprintf(stderr, "cooking the pack failed: %s\n", failed.c_str());
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   print_rows();
